When a closed outline is drawn dashed, the stroke breaks at the point where the outline starts. The remainder at the end of the contour and the first dash are stroked as two separate open paths that both stop there. With a wide flat-capped pen, a rectangle therefore loses the outside of its starting corner.

Where the pattern draws on both sides of the start point of a closed contour, drawDashed should give that point the pen's line join, as at other corners. A closed contour that is drawn solid should be stroked closed. Open contours and the results of pieces and dashPaths must stay as they are.

The break comes from how drawDashed gets its strokes. It asks dashPaths for the list of pieces and calls painter.drawPath once for each of them. Every piece is an open path, so the pen puts a cap at both of its ends. That is right at a gap, but it is wrong at the start point of a closed contour when there is ink on both sides of that point.

Such ink is the normal case. The pattern starts at distance 0 with a dash, and pieces always finishes with the range from the last whole period to the full length. Unless that remainder is empty, a closed contour has one piece ending at its start point and another beginning there. The two pieces touch, but the painter never learns that they belong together, so it draws no join.

A square with side 20 shows it with the default style, which has a dash of 9, a gap of 6 and no dots, so a period of 15. Let the path start at (0, 0) and go right first. Its length is 80, which holds five whole periods and leaves 75 to 80. The drawn ranges are 0 to 9, 15 to 24, 30 to 39, 45 to 54, 60 to 69 and 75 to 80.

Today the last range becomes the path from (0, 5) to (0, 0), and the first becomes the path from (0, 0) to (9, 0). With a flat-capped pen of width 4, each stroke stops exactly at the corner, so the outer 2 by 2 square of that corner stays empty. The corner at 20 lies inside the piece 15 to 24, and it does get a join. One corner of the square therefore looks different from that one, only because the path happens to start there.

The most direct place for the join would be dashPaths, but its declared result is the pieces of every contour as separate open paths. A caller may count those paths or match them with the ranges from pieces, and merging two of them would change both the count and the order. The tests also call dashPaths on a circle, which is a closed contour. I leave that result alone and do the joining only on the way to the painter.

I also considered changing pieces so that it returns a range running past the length. It cannot do that properly, because it receives only a length and a style and does not know whether the contour is closed. The table border preview calls it with a bare length as well, and a range beyond that length would make no sense there. The decision has to be made where the polyline is at hand, because its points tell whether the contour is closed.

So I split the work into steps that both functions can use. visiblePieces takes the ranges from pieces, drops the empty ones and cuts the others off at the length, with the same comparison and the same std::min that dashPaths applies now. dashPaths then turns each of these ranges into a path with extract. The new function strokes starts from the same ranges, merges the two that meet at the start point, and only then cuts the paths out. drawDashed draws what strokes returns for each contour.

I express the merge as a distance. The first range is taken off the list and the last one is extended to length plus the end of the first, so the square gets a range from 75 to 89. extract has to understand such a range, so I move its walking loop into trace, which continues an existing path from a given segment to a given distance. extract traces to the end of the contour, and if the range goes further, it traces once more from segment 0 for the rest.

For the square, the first trace reaches (0, 0) and the second goes on to (9, 0). The result is one path through (0, 5), (0, 0) and (9, 0), and the pen joins it at the corner. drawDashed makes five drawPath calls for this contour instead of six. I could also cut the two pieces separately and connect the finished paths, but with a range all the cutting stays in extract, and corners inside the first dash are picked up by the same loop as always.

The condition for merging needs care. The contour must be closed, which I take from QPolygonF::isClosed, and the first visible range must start at 0 while the last one reaches the length. A square with side 15 has length 60, exactly four periods, so its remainder is empty and its last visible range is 45 to 54. The contour then ends with a gap, nothing is merged, and the four dashes are drawn as they are today. If a stored style has a dash of zero and a positive gap, the first visible range starts after that gap and again there is no join.

One range can also cover the whole contour. This happens when the contour is shorter than a period, or when the period is not positive and the line is meant to be solid. A square with side 3 has length 12 and gives the single range 0 to 12. There is no second range to merge with, so strokes calls closeSubpath on that path. Its last point already lies on its first, so this adds no visible edge, but it states explicitly that the path is closed.

Open contours fail the closed test, so they get the same ranges and the same paths as before. The edges of a table border are probably such open lines, so I expect them to look the same. A subpath that returns to its start through an ordinary lineTo counts as closed too. I want that, because its corner has the same break and the geometry gives no reason to treat it differently.

There is one visible consequence besides the filled corner. With round or square caps the start corner is covered today by two overlapping caps, and from now on it has the shape of the pen's join style. With a translucent pen, the two strokes no longer overlap at that corner, so it should not come out darker. Both effects follow from drawing the corner as a corner, and callers should know about them.

A test can render the square with side 20 using a flat-capped pen of width 4 with a miter join, and check that a pixel just outside (0, 0) on the diagonal is painted. The square with side 15 should keep its gap before the start point. A third check should confirm that dashPaths still returns six open paths for the first square. An open three-sided path drawn before and after the change should give identical images.

@@ -2,7 +2,9 @@
  * Draws a path as separate dashes and dots instead of using a pen pattern. Each subpath is
  * flattened to a polyline with running lengths, pieces lays the pattern out as distance ranges
  * along that length, and extract cuts each range out as its own open path. The pattern starts
- * afresh on every subpath.
+ * afresh on every subpath. Drawing differs from dashPaths in one point: on a closed subpath the
+ * pieces on either side of the start point become a single stroke, so that the pen joins them
+ * there as at any other corner.
  */
 #include "ostrel/lv_dash_painter.h"
 
@@ -17,6 +19,8 @@
 struct Polyline {
     QPolygonF points;
     QList<double> distances; // cumulative length at each point
+
+    double length() const { return distances.last(); }
 };
 
 QList<Polyline> contours(const QPainterPath &path)
@@ -56,11 +60,10 @@
     return line.points[segment] + (line.points[segment + 1] - line.points[segment]) * t;
 }
 
-QPainterPath extract(const Polyline &line, double start, double end)
+// Continues the piece along the contour up to the distance end. The current point of the piece must
+// lie on the given segment.
+void trace(QPainterPath &piece, const Polyline &line, int segment, double end)
 {
-    QPainterPath piece;
-    int segment = 0;
-    piece.moveTo(pointAt(line, start, segment));
     const int last = int(line.points.size()) - 1;
     // Keeps the corners inside the range: from 5 to 15 over lengths 0, 10, 30, the piece passes
     // through the point at 10.
@@ -71,7 +74,55 @@
     // The loop can step past the final segment, and pointAt reads the point after segment.
     segment = std::min(segment, last - 1);
     piece.lineTo(pointAt(line, end, segment));
+}
+
+// On a closed contour end may exceed the length, and the piece then runs on past the start point:
+// with length 80, the range 75 to 89 covers the last 5 and the first 9 of the contour.
+QPainterPath extract(const Polyline &line, double start, double end)
+{
+    const double length = line.length();
+    QPainterPath piece;
+    int segment = 0;
+    piece.moveTo(pointAt(line, start, segment));
+    trace(piece, line, segment, std::min(end, length));
+    if (end > length)
+        trace(piece, line, 0, end - length);
     return piece;
+}
+
+// The ranges of the pattern that are not empty, cut off at the end of the contour.
+QList<LvDashPainter::Piece> visiblePieces(const Polyline &line, const LvDottedLineStyle &pattern)
+{
+    const double length = line.length();
+    QList<LvDashPainter::Piece> result;
+    for (const LvDashPainter::Piece &piece : LvDashPainter::pieces(length, pattern)) {
+        if (piece.end > piece.start)
+            result.append({piece.start, std::min(piece.end, length)});
+    }
+    return result;
+}
+
+// The paths to stroke for one contour: its visible pieces, joined across the start point if the
+// contour is closed.
+QList<QPainterPath> strokes(const Polyline &line, const LvDottedLineStyle &pattern)
+{
+    const double length = line.length();
+    QList<LvDashPainter::Piece> ranges = visiblePieces(line, pattern);
+    // Nothing meets at the start point if the contour ends with a gap or begins with one.
+    const bool meets = line.points.isClosed() && !ranges.isEmpty() && ranges.first().start <= 0
+        && ranges.last().end >= length;
+    // A single piece that meets itself goes all the way round.
+    const bool ring = meets && ranges.size() == 1;
+    if (meets && !ring) {
+        const LvDashPainter::Piece first = ranges.takeFirst();
+        ranges.last().end = length + first.end;
+    }
+    QList<QPainterPath> result;
+    for (const LvDashPainter::Piece &piece : ranges)
+        result << extract(line, piece.start, piece.end);
+    if (ring)
+        result.first().closeSubpath();
+    return result;
 }
 
 } // namespace lv_dash_painter_detail
@@ -99,7 +150,7 @@
         }
     }
     // What is left after the whole periods becomes one solid piece: length 25 with period 10 ends
-    // with 20 to 25. An exact multiple gives an empty piece, which dashPaths drops.
+    // with 20 to 25. An exact multiple gives an empty piece, which visiblePieces drops.
     result.append({length - std::fmod(length, period), length});
     return result;
 }
@@ -110,22 +161,23 @@
     const LvDottedLineStyle pattern = style.value_or(LvDottedLineStyle());
     QList<QPainterPath> result;
     for (const Polyline &line : contours(path)) {
-        const double length = line.distances.last();
-        for (const Piece &piece : pieces(length, pattern)) {
-            if (piece.end > piece.start)
-                result << extract(line, piece.start, std::min(piece.end, length));
-        }
+        for (const Piece &piece : visiblePieces(line, pattern))
+            result << extract(line, piece.start, piece.end);
     }
     return result;
 }
 
 void LvDashPainter::drawDashed(QPainter &painter, const QPainterPath &path, const std::optional<LvDottedLineStyle> &style)
 {
+    using namespace lv_dash_painter_detail;
+    const LvDottedLineStyle pattern = style.value_or(LvDottedLineStyle());
     painter.save();
     // Without this, a curved piece would be filled as if it were closed. The pen stays the
     // caller's.
     painter.setBrush(Qt::NoBrush);
-    for (const QPainterPath &piece : dashPaths(path, style))
-        painter.drawPath(piece);
+    for (const Polyline &line : contours(path)) {
+        for (const QPainterPath &stroke : strokes(line, pattern))
+            painter.drawPath(stroke);
+    }
     painter.restore();
 }
